The preview pane benchmark spells out the same measurement three times, once each for the PDF, the HTML page and the JPEG. Each copy starts the clock, shows the file, waits and converts the elapsed time. Each run's file names are also built twice, and the wording of the result line appears three times. The three figures are only comparable if they are measured in the same way, and today a correction to one can easily miss the others. State the measurement, the file names and the result wording once each. Keep the printed lines, the run order and the wait conditions as they are.

Inside the run loop, the same four steps appear for each kind of file: take `Clock::now()` into `t0`, call `viewer.ShowFile` with `false, false, j8::pkChoose`, call `WaitUntil` with a condition, and push the elapsed time as `std::chrono::duration<double, std::milli>`. Only the path, the condition and the receiving vector differ. The copies also share one `t0` variable, declared with `auto` for the PDF and reassigned for the other two. If a reassignment were ever dropped, the code would still compile, and the next figure would silently include the time of the one before it.

The file names have a similar problem. The loop writes `dir + "/doc" + n + ".pdf"` and later builds the same expression again for `ShowFile`, and it does the same for the page and the picture. If the two spellings drift apart, the benchmark asks the viewer for a file that it never wrote, and the compiler has no way to notice. The final `printf` calls repeat the pattern once more, with the text around the figure's name identical in all three.

I put the measurement into a small function template, `FirstViewMs`, which takes the viewer, the file and the condition, and returns milliseconds. A template parameter for the condition matches how `WaitUntil` is already called with lambdas, and it avoids wrapping them in `std::function`. Each call gets its own `t0`, so a stale start time can no longer leak from one kind of file into the next. The function belongs right after `WaitUntil`, which it uses.

I considered going further, with a table of cases holding a name, a path, a condition and a vector, and looping over it. I decided against it because the HTML case needs a value read just before its own `ShowFile`, and the conditions have three different lambda types. The table would need type erasure and a preparation step for one entry, which is more machinery than three direct calls. Keeping `t_pdf`, `t_html` and `t_jpeg` as plain vectors leaves the loop easy to follow.

The HTML case is the one where order matters. `before` has to be copied from `loads` before `ShowFile` runs, because a load may complete during the call itself. With `before` set in the loop ahead of `FirstViewMs`, that still holds. If `loads` is 4 at that point, the condition becomes true once the counter reaches 5, under the present lines and the new ones alike. The comment there should say that `ShowFile` is now called from within `FirstViewMs`. The condition itself must be passed on as a callable and evaluated only after `ShowFile`, never computed beforehand as a `bool`.

There is one small difference in what is timed. At present the path is concatenated after `t0` is taken, so a few short string operations count towards the figure. With the path built at the top of the run, the interval starts immediately before `ShowFile`. That is closer to what the figure is meant to say, and the difference should vanish in output rounded to whole milliseconds. The result of `WaitUntil` is ignored today and stays ignored, so a wait that gives up still contributes its elapsed time.

For the output, a `PrintFigure` function takes the name and the runs, calls `Median` and holds the format string. Take PDF times of 130, 118, 120, 125 and 119. `Median` sorts them and returns index 2, which is 120, and both the present `printf` and the new function print "preview pdf-100-pages first view: 120 ms". Since `Median` takes its vector by value, `PrintFigure` can accept a const reference and leave the caller's runs untouched. For run 3 the PDF path ends in "/doc3.pdf" both where the file is written and where it is shown, now from a single variable.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it still prints its three lines in the order PDF, HTML, JPEG with the same names, because something that collects these figures probably matches on that text.

@@ -57,11 +57,26 @@
   return false;
 }
 
+// Shows `file` and waits until `shown` answers true; the milliseconds from just before ShowFile
+// to the end of the wait. Every figure is taken here, so that all are measured alike.
+template <class Pred>
+double FirstViewMs(j8::TFileViewer& viewer, const std::string& file, Pred shown) {
+  const auto t0 = Clock::now();
+  viewer.ShowFile(file, false, false, j8::pkChoose);
+  WaitUntil(shown);
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Sorts its own copy, so the caller's run order stays. Needs at least one value; with five it
 // answers index 2.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the output line of one figure: its name and the median of its runs.
+void PrintFigure(const char* name, const std::vector<double>& runs) {
+  std::printf("preview %s first view: %.0f ms\n", name, Median(runs));
 }
 
 }  // namespace
@@ -106,32 +121,27 @@
   std::vector<double> t_pdf, t_html, t_jpeg;
   for (int run = 0; run < 5; ++run) {
     const std::string n = std::to_string(run);
+    const std::string doc = dir + "/doc" + n + ".pdf";
+    const std::string page = dir + "/page" + n + ".html";
+    const std::string pic = dir + "/pic" + n + ".jpg";
     // Each temporary stream closes at the end of its statement, so the file is complete on disk
     // before the clock starts.
-    std::ofstream(dir + "/doc" + n + ".pdf", std::ios::binary) << pdf;
-    std::ofstream(dir + "/page" + n + ".html", std::ios::binary) << html;
-    fs::copy_file(dir + "/big.jpg", dir + "/pic" + n + ".jpg", fs::copy_options::overwrite_existing);
+    std::ofstream(doc, std::ios::binary) << pdf;
+    std::ofstream(page, std::ios::binary) << html;
+    fs::copy_file(dir + "/big.jpg", pic, fs::copy_options::overwrite_existing);
 
-    auto t0 = Clock::now();
-    viewer.ShowFile(dir + "/doc" + n + ".pdf", false, false, j8::pkChoose);
-    WaitUntil([&] { return !viewer.Viewer()->PageLabel()->pixmap().isNull(); });
-    t_pdf.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    t_pdf.push_back(
+        FirstViewMs(viewer, doc, [&] { return !viewer.Viewer()->PageLabel()->pixmap().isNull(); }));
 
-    // Read before ShowFile, so that a load completing during the call itself still counts.
+    // Read before FirstViewMs calls ShowFile, so that a load completing during that call still counts.
     const int before = loads;
-    t0 = Clock::now();
-    viewer.ShowFile(dir + "/page" + n + ".html", false, false, j8::pkChoose);
-    WaitUntil([&] { return loads > before; });
-    t_html.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    t_html.push_back(FirstViewMs(viewer, page, [&] { return loads > before; }));
 
-    t0 = Clock::now();
-    viewer.ShowFile(dir + "/pic" + n + ".jpg", false, false, j8::pkChoose);
-    WaitUntil([&] { return viewer.PictureReady(); });
-    t_jpeg.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    t_jpeg.push_back(FirstViewMs(viewer, pic, [&] { return viewer.PictureReady(); }));
   }
-  std::printf("preview pdf-100-pages first view: %.0f ms\n", Median(t_pdf));
-  std::printf("preview html-5mb first view: %.0f ms\n", Median(t_html));
-  std::printf("preview jpeg-20mp first view: %.0f ms\n", Median(t_jpeg));
+  PrintFigure("pdf-100-pages", t_pdf);
+  PrintFigure("html-5mb", t_html);
+  PrintFigure("jpeg-20mp", t_jpeg);
   // With an error code the removal reports failure without throwing, after the figures are
   // printed.
   std::error_code ec;
